ClassPollLog.Read takes an end time that may be a date alone, such as "2002/11/01", but it then compares rows with the start of that day. Everything polled later that day is left out of rsData without any error, so a caller who asks for the range from one date to the same date gets at most the rows of midnight. An end given as a date alone should include that whole day. Ends that carry a time of day, the "-1" bound, start bounds and the refusal of texts that are not dates should stay as they are.

Read builds the time part of its child statement from two bounds. Unless a bound is "-1", its text goes through QuoteDate and is compared with po.PLTIME, using >= for the start and <= for the end. QuoteDate puts the text between two # marks exactly as passed, so the comparison depends entirely on what that text means as a point in time.

com::Date::Parse accepts a date with no time of day, and QuoteDate probably accepts the same texts. A date without a time stands for its midnight. That is right for a start bound, because the day begins there. For an end bound it is wrong in practice: <= midnight keeps a row stamped exactly 00:00:00 and drops the rest of the day. Nothing fails, so the caller sees a short chapter and has no hint that the bound was read this way.

Take Read("5", "2002/11/01", "2002/11/01"). Today the condition ends in po.PLTIME>=#2002/11/01# and po.PLTIME<=#2002/11/01#, so a row of 2002/11/01 10:30:00 is missed. What I want is po.PLTIME>=#2002/11/01# and po.PLTIME<#2002/11/02 00:00:00#, which includes that row and still excludes one at midnight on 2 November. With an end of "2002/11/01 23:59:59" the condition remains po.PLTIME<=#2002/11/01 23:59:59#, character for character.

I could append " 23:59:59" to the text instead, since dates here are kept to the second. I prefer the exclusive next midnight, because log_terms.h already describes a day that way for DayCondition and already declares NextMidnight. It also avoids building a new date text by gluing strings together. SpanCondition is close, but it always excludes its end and requires a start. Using it would change the inclusive meaning of an end with a time, and it has no place for the "-1" start.

To tell the two forms apart, I parse the bound and look for a colon. The formats that Parse documents are a date, optionally followed by H:M or H:M:S, so a valid text without a colon has no time of day. The check has to be on the text and not on the parsed value: "2002/11/01 00:00:00" parses to the same Date as "2002/11/01", yet a caller who writes out midnight means that instant and must keep getting it.

Validation must not move. QuoteDate still sees the start first and then the end as the caller passed it, before the code decides which form the end has. A text that is refused today is therefore refused by the same call, inside the same try block, and still gets the ClassPollLog.Read tag. One more case is 9999/12/31: NextMidnight answers nullopt after the last day that dates reach. No row can be stored later than that, so leaving out the upper condition selects exactly the rows up to the end of that day.

The two bounds are best handled in one helper next to the other file-local functions, with "-1" as a named constant, so Read only appends the resulting condition. The parent statement is completed before the time condition is added, so the list of profiles does not change; only the rows in rsData do. The file needs <optional> and the header that declares com::Date. FirstDayWithRows already takes its range through the day of its last bound, so this brings Read in line with it. Any caller that passes a bare end date will receive more rows, which is the purpose of the change, but it is worth checking that none of them compensates by passing the following day.

A test should store rows at midnight, in mid-day and at 23:59:59 of one day, plus one at the next midnight, then read with that date alone as the end and expect the first three. The same data read with an end of "2002/11/01 00:00:00" should still give only the midnight row. A date-only end of 9999/12/31 should give every row from the start on, and a malformed end should still fail.

@@ -1,6 +1,7 @@
 #include "data/class_poll_log.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "data/log_purge.h"
 #include "data/log_terms.h"
 #include "platform/com/error.h"
+#include "platform/com/variant.h"
 
 namespace qxdata {
 namespace {
@@ -28,6 +30,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The text that Read takes for no bound on that side of its range.
+constexpr std::string_view kNoBound = "-1";
+
+// The day that `bound` names when it is a date alone ("2002/11/01"); nullopt when it
+// carries a time of day, which always holds a ":", even if that time is midnight.
+std::optional<com::Date> DateAlone(std::string_view bound) {
+  if (bound.find(':') != std::string_view::npos) return std::nullopt;
+  return com::Date::Parse(bound);
+}
+
+// The conditions on po.PLTIME that keep the rows from `start_time` through `end_time`,
+// each led by " and "; empty without bounds. An end that is a date alone takes in that
+// whole day. A bound that is neither kNoBound nor a date and time throws com::Error.
+std::string TimeRangeCondition(const std::string& start_time, const std::string& end_time) {
+  std::string condition;
+  if (start_time != kNoBound) condition += " and po.PLTIME>=" + QuoteDate(start_time);
+  if (end_time == kNoBound) return condition;
+  // Quoted as passed first, so that a bad end is refused whatever its form.
+  const std::string end_literal = QuoteDate(end_time);
+  const std::optional<com::Date> day = DateAlone(end_time);
+  if (!day) return condition + " and po.PLTIME<=" + end_literal;
+  // After the last day that dates reach nothing is stored, so it needs no end.
+  const std::optional<com::Date> next = NextMidnight(*day);
+  if (next) condition += " and po.PLTIME<" + QuoteDate(next->ToText());
+  return condition;
 }
 
 // Throws com::Error unless the tables a select reads hold the poll log and no table
@@ -68,9 +97,8 @@
     if (!IsAllKey(sv_key, true))
       condition = " and po.SVRFNBR=" + std::to_string(WholeNumber(sv_key));
     command += condition + "} ";
-    // "-1" is no bound; any other bound must be a date and time.
-    if (start_time != "-1") condition += " and po.PLTIME>=" + QuoteDate(start_time);
-    if (end_time != "-1") condition += " and po.PLTIME<=" + QuoteDate(end_time);
+    // The times bound the chapter's rows only, not the profiles above them.
+    condition += TimeRangeCondition(start_time, end_time);
     command +=
         "APPEND  ({select distinct po.SVRFNBR,po.MTRFNBR,me.MTDESC,po.SSRFNBR,st.SSDESC,"
         "po.PLVAL,po.PLTIME from POLLLOG po,METRICS me,STATUS st "
